When the tool is started with some of its standard streams closed, a new pipe can land on descriptor 0, 1 or 2. Such a pipe end then stands where a standard stream belongs: our own output can run into it, and handing it to a child as that same stream may not work, because the end is marked to be closed on exec. Pipes we create should always stay clear of the three standard descriptor numbers, and still be closed on exec and non-blocking when that is asked for. With the standard streams open, pipes should behave as they do today.

`make_pipe` returns whatever two descriptors the kernel gives it. On Linux that is the pair from `pipe2`, wrapped directly in `UniqueFd`; on macOS it is `read_end` and `write_end` once their flags are set. Neither branch looks at the numbers. The kernel always picks the lowest free descriptor, so as long as 0, 1 and 2 are open the ends land at 3 or above. If the process was started with one of those three closed, a pipe end takes its place.

That matters for two reasons. The first is the child. It gets its end through a dup2 file action, and the design counts on dup2 clearing close-on-exec on the copy. If the end already has the target number, a plain dup2 does nothing and the flag stays set, so the stream would be closed when the child's program starts. Some `posix_spawn` implementations treat that equal-number case specially, but I don't want captured output to depend on which libc is in use.

The second reason is our own process. Code that writes an error message to descriptor 2 doesn't know that 2 is now the write end of a pipe, and its text would go into the pipe's data. The same `make_pipe` also serves the channel in `group_ending_posix.cpp` and a non-blocking pipe in `process_posix.cpp`, so stray bytes could reach those as well.

Take a start with standard input and output closed and standard error open. Today `make_pipe()` returns 0 as the read end and 1 as the write end, and if that write end is meant to be the child's standard output, source and target are the same number. With the new code the read end is copied to 3 and the write end to 4, provided those are free, and 0 and 1 are closed again. If only standard input is closed, `pipe2` gives 0 and 3; the read end moves to 4, because 3 is taken, and the write end stays at 3. When all three streams are open, both ends are already above 2 and come back untouched, without an extra system call.

I considered opening `/dev/null` on any closed standard descriptor at startup. That is a common remedy, but it changes what children inherit: a stream that was closed would suddenly be open. It also belongs to program startup rather than to this function. Handling equal numbers where the file actions are built would address only the child's side and leave our own stray writes. Moving the ends where they are created covers every caller of `make_pipe` without a change to its signature.

For the move I use `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`. It yields the lowest free descriptor from 3 upwards and sets close-on-exec in the same call, so the copy never exists without the flag. Plain `dup` would not do, since it could return another low number. `O_NONBLOCK` needs no attention, because it belongs to the open file description that the original and the copy share.

Ownership stays simple. `clear_of_standard_streams` takes its `UniqueFd` by value, so the low-numbered original is closed when the helper is done with it, and the number is free again. A later pipe may land on it once more and is moved in the same way. The copy can fail, for instance when the process is at its descriptor limit. The error then comes back through the same `std::expected` as a failed `pipe2`, and the `UniqueFd` objects close whatever was already open. `last_os_error()` is read before any of those destructors run, so a `close` cannot overwrite `errno` first.

Both platform branches need the same last step, so I put it in `finished_pipe` and let each of them return through it. On macOS this comes after the flag loop, which means `O_NONBLOCK` is already set on the description before any copy is made. The file now leans on `std::move` more heavily, so I include `<utility>` directly, and the opening comment mentions the rule about descriptor numbers.

A test should save descriptors 0 and 1 as copies above 2, close them, call `make_pipe()`, and restore them before asserting. It should check that both ends are greater than `STDERR_FILENO`, that both carry `FD_CLOEXEC`, and that a byte written to the second end is read from the first. The same arrangement with `make_pipe(true)` should show `O_NONBLOCK` on both ends. It is also worth checking that 0 and 1 are closed again right after the call, because a leaked original write end would keep a reader from ever seeing end of file.

@@ -1,4 +1,4 @@
-// What a child is started with: pipes, its program file, its environment.
+// What a child is started with: pipes (kept off the standard streams' numbers), its program file, its environment.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -6,12 +6,39 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/process_posix.hpp"
 
 extern char** environ;
 
 namespace corvel::platform {
+
+namespace {
+
+// `end`, moved to a number above the standard streams when it has the number of one of them.
+// A new descriptor takes the lowest free number, so that happens when we were started with
+// a standard stream closed. Left there, the end would receive what we print to that stream,
+// and a dup2 onto its own number would not clear its close-on-exec flag for the child.
+std::expected<UniqueFd, SystemError> clear_of_standard_streams(UniqueFd end) {
+  if (end.get() > STDERR_FILENO) return end;
+  // The copy is closed on exec too; O_NONBLOCK is a flag of the open file description, which
+  // the copy shares. The original is closed with `end`.
+  const int copy = ::fcntl(end.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (copy < 0) return std::unexpected(last_os_error());
+  return UniqueFd(copy);
+}
+
+// The pipe as make_pipe returns it, from its two ends with their flags set.
+std::expected<std::pair<UniqueFd, UniqueFd>, SystemError> finished_pipe(UniqueFd read_end, UniqueFd write_end) {
+  auto reader = clear_of_standard_streams(std::move(read_end));
+  if (!reader) return std::unexpected(std::move(reader.error()));
+  auto writer = clear_of_standard_streams(std::move(write_end));
+  if (!writer) return std::unexpected(std::move(writer.error()));
+  return std::pair{std::move(*reader), std::move(*writer)};
+}
+
+}  // namespace
 
 std::expected<std::pair<UniqueFd, UniqueFd>, SystemError> make_pipe(bool nonblocking) {
   int fds[2];
@@ -24,10 +51,10 @@
     if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return std::unexpected(last_os_error());
     if (nonblocking && ::fcntl(fd, F_SETFL, O_NONBLOCK) != 0) return std::unexpected(last_os_error());
   }
-  return std::pair{std::move(read_end), std::move(write_end)};
+  return finished_pipe(std::move(read_end), std::move(write_end));
 #else
   if (::pipe2(fds, O_CLOEXEC | (nonblocking ? O_NONBLOCK : 0)) != 0) return std::unexpected(last_os_error());
-  return std::pair{UniqueFd(fds[0]), UniqueFd(fds[1])};
+  return finished_pipe(UniqueFd(fds[0]), UniqueFd(fds[1]));
 #endif
 }
 
